On Windows, the echo client reports a request that got no answer as a reply of 0 bytes. This happens when the request times out and when an ICMP error comes back. `waitReply` promises nothing when no reply has come, so a silent device should not look like one that sent an empty answer. Such a request should give no value, and the call should still last the full `waitMs`, because callers also use it as a pause. After a failed `send`, `waitReply` should not wait for an earlier request or report on it. Real replies must keep their byte counts.

The contract of `waitReply` has two outcomes: the number of bytes the reply carried, or nothing when none has come. The Windows client adds a third one. When the event is signalled and `IcmpParseReplies` finds no reply, it returns 0, and when the first reply has a `Status` other than `IP_SUCCESS`, it returns 0 again. Since the return type is `std::optional<int>`, 0 is a present value, so a caller that tests the optional takes the branch for an arrived reply.

The cause is that the event means "the request has ended", while the code treats it as "something came back". `IcmpSendEcho2` is called with a timeout of 1000 ms, so the service ends an unanswered request by itself after about that time and signals the event. A router that reports the destination as unreachable also ends the request, usually much sooner. In neither case did the addressed device answer, so both should give `std::nullopt`.

Returning `std::nullopt` straight away would be too simple. `PingTest` calls `waitReply(StepMs)` in its reply branch, and elsewhere calls it and discards the result, which is plainly a pause. It probably counts those steps to measure how long it has waited. If an unreachable error ended a step after a few milliseconds with nothing to report, the caller's time would run out too fast. So when the request ends without a reply, I sleep for whatever remains of `waitMs` before returning. The time is taken from `GetTickCount64`, read on entry.

Take a request with 32 bytes of data and a `waitReply(100)` during which an unreachable error arrives after 30 ms. At present the call returns 0 after about 30 ms. With the new lines it sleeps for about another 70 ms and returns `std::nullopt`. If the device does answer with those 32 bytes, the successful path still computes `8 + reply->DataSize`, so the result is 40 as before, and it is returned as soon as the event is signalled.

The timeout behaves in the same way. Suppose a caller polls a silent address in steps of 100 ms. The early calls run out in `WaitForSingleObject` and return nothing, but the call during which the 1000 ms expire currently returns 0. Afterwards that call returns nothing too, and `m_awaiting` is already false by then, so later calls take the existing branch that just sleeps. I leave the 1000 ms alone, because how long the service listens is a separate question from how its silence is reported.

There is a second way to get a false result, and it starts in `send`. The block that drops a pending request closes `m_icmp` but leaves `m_awaiting` as it was. If the previous request was still awaited and `IcmpCreateFile` then fails, `send` returns an error while `m_awaiting` stays true. The next `waitReply` then waits on the event of a request that has been given up. Dropping a request therefore has to clear the flag together with the handle, before anything in the new `send` can fail.

The event needs the same treatment. Today one event is created in the constructor and shared by all requests, with a `ResetEvent` before each send. Closing the ICMP handle cancels the pending request, and that cancellation probably signals the event as well. If the signal came after the reset, the new request would look finished before its reply had arrived. With the corrected reply handling this would be worse in one respect, since a good reply would be silently discarded as no answer. Giving each request its own event rules this out, because a late signal can only reach an event that nobody waits on any more. A fresh event starts unsignalled, so `ResetEvent` has no work left.

I considered moving the handle, the event and the buffers into a separate request class. It would express the ownership well, but the client only ever has one request, and most of the code would move without behaving differently. A private `dropRequest` that closes both handles, sets them back to their empty values and clears `m_awaiting` is enough. The destructor needs the same cleanup, so it can call it too, and the comment about the reply buffer moves along with the code it explains.

Creating the event in `send` also gives its failure a clear result. The present condition checks `m_icmp` and `m_event` together and then reads `GetLastError`, although a missing event would date from the constructor and the error code may belong to something else. Now a failed `CreateEventW` returns `EchoError::CannotSend` directly, and the check for `ERROR_ACCESS_DENIED` directly follows a failed `IcmpCreateFile`. `NoPermission` is thus no longer possible for a missing event, which is right, as that has nothing to do with ICMP permission.

A test on Windows should pin down that a loopback request still reports 8 plus its data size, also when a second `send` directly follows the first. For an address that does not answer, repeated `waitReply` calls should return nothing past the 1000 ms, and each should last roughly its `waitMs`. Such an address depends on the network of the test machine, so that case is probably better checked by hand. The tick counter is coarse, so any timing check needs a tolerance of some tens of milliseconds.

@@ -20,33 +20,22 @@
 class WinEchoClient final : public EchoClient
 {
 public:
-    WinEchoClient() : m_event(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-
-    ~WinEchoClient() override
-    {
-        // Closing the handle cancels a request still pending, so the reply buffer is no longer used.
-        if (m_icmp != INVALID_HANDLE_VALUE) {
-            IcmpCloseHandle(m_icmp);
-        }
-        if (m_event) {
-            CloseHandle(m_event);
-        }
-    }
+    ~WinEchoClient() override { dropRequest(); }
 
     EchoError send(std::uint32_t address, const QByteArray &data) override
     {
-        if (m_icmp != INVALID_HANDLE_VALUE) {
-            // Drop the request still pending so that its reply cannot be taken for the new one.
-            IcmpCloseHandle(m_icmp);
-            m_icmp = INVALID_HANDLE_VALUE;
+        // Drop the request still pending so that its reply cannot be taken for the new one.
+        dropRequest();
+        m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!m_event) {
+            return EchoError::CannotSend;
         }
         m_icmp = IcmpCreateFile();
-        if (m_icmp == INVALID_HANDLE_VALUE || !m_event) {
+        if (m_icmp == INVALID_HANDLE_VALUE) {
             return GetLastError() == ERROR_ACCESS_DENIED ? EchoError::NoPermission : EchoError::CannotSend;
         }
         m_request = data;
         m_reply.assign(sizeof(ICMP_ECHO_REPLY) + static_cast<std::size_t>(data.size()) + 8 + 64, 0);
-        ResetEvent(m_event);
         const DWORD result = IcmpSendEcho2(m_icmp, m_event, nullptr, nullptr, htonl(address), m_request.data(),
                                            static_cast<WORD>(m_request.size()), nullptr, m_reply.data(),
                                            static_cast<DWORD>(m_reply.size()), 1000);
@@ -59,6 +48,7 @@
 
     std::optional<int> waitReply(int waitMs) override
     {
+        const ULONGLONG begin = GetTickCount64();
         if (!m_awaiting) {
             Sleep(static_cast<DWORD>(waitMs));
             return std::nullopt;
@@ -67,14 +57,37 @@
             return std::nullopt;
         }
         m_awaiting = false;
-        if (IcmpParseReplies(m_reply.data(), static_cast<DWORD>(m_reply.size())) == 0) {
-            return 0;
+        if (IcmpParseReplies(m_reply.data(), static_cast<DWORD>(m_reply.size())) > 0) {
+            const auto *reply = reinterpret_cast<const ICMP_ECHO_REPLY *>(m_reply.data());
+            if (reply->Status == IP_SUCCESS) {
+                return static_cast<int>(8 + reply->DataSize);
+            }
         }
-        const auto *reply = reinterpret_cast<const ICMP_ECHO_REPLY *>(m_reply.data());
-        return reply->Status == IP_SUCCESS ? static_cast<int>(8 + reply->DataSize) : 0;
+        // The request timed out or met an ICMP error: no reply, but the caller still gets its whole wait.
+        const ULONGLONG waited = GetTickCount64() - begin;
+        if (waited < static_cast<DWORD>(waitMs)) {
+            Sleep(static_cast<DWORD>(waitMs) - static_cast<DWORD>(waited));
+        }
+        return std::nullopt;
     }
 
 private:
+    // Gives up the last request, if any, with its handle and its event; no reply is awaited afterwards.
+    void dropRequest()
+    {
+        // Closing the handle cancels a request still pending, so the reply buffer is no longer used.
+        if (m_icmp != INVALID_HANDLE_VALUE) {
+            IcmpCloseHandle(m_icmp);
+            m_icmp = INVALID_HANDLE_VALUE;
+        }
+        // Each request has its own event, so a late signal of this one cannot end the next.
+        if (m_event) {
+            CloseHandle(m_event);
+            m_event = nullptr;
+        }
+        m_awaiting = false;
+    }
+
     HANDLE m_icmp = INVALID_HANDLE_VALUE;
     HANDLE m_event = nullptr;
     QByteArray m_request;
